Let users copy from the notifications log. Right-clicking an amount or address in the transactions log offers its values for copying, but the notifications log offers nothing, so an error the program reported has to be retyped before it can be passed on. A right click on a notification should offer its message, the whole entry, the entries sharing its type when they are several but not the entire log, and the complete log. Below the last row, only the complete log should be offered. Copying should confirm as it does today, and the transactions menu should keep its present texts and values.

The page treats its two logs unequally. The constructor gives the notifications table its model, a focus policy, an icon delegate and column sizes, and then moves on to the page buttons. It does not set a context menu policy for that table or connect a menu request. A right click on a notification therefore leads to nothing that could copy its text. Because the focus policy is Qt::NoFocus, the keyboard is not an obvious way around this either.

This matters because the notifications log is where the user goes back to read what the program said. As I know the model, it holds messages posted while the window lives and stores nothing. An error that somebody wants to send on is lost when the window goes, unless it has been written down by hand. The useful units are one message, one complete entry, the entries of one kind, and everything.

The transactions menu already has the mechanism I need. Each QAction shows a shortened text, keeps the full value in the dynamic property named by kMetaData, and copies that value when triggered. I keep this design and move the creation of such an action into a small function in the anonymous namespace, together with the shortening to 200 pixels. Both menus then build their actions in the same way, and the visible text cannot become the copied value by accident.

I do not route the new actions through OnTransactionsTableViewActionTriggered, although it would read the same property. Its name ties it to the other table, and it probably writes the copied text to the program's log, as its role for transactions suggests. Notification text can come from servers or peers, and the complete log can span many lines, so I do not want to send it there. Connecting QMenu::triggered to a lambda that calls CopyToClipboard is enough. A lambda inside the constructor may use that private static method, and no new slot has to be declared.

The functions that read the log take a const QAbstractItemModel reference and ask for the display text of a cell. This means the user copies the words that the table shows, including the type word and the time as they are formatted there. The alternative is to read the Notification records, but the model's interface does not hand them out. Formatting level and time a second time could also drift away from the table.

For a complete entry I join type, time and message with tabs, in the order in which the table has them, and leave out the arrow column because it carries only an icon. Several entries are joined with line breaks. This pastes well into a mail and also into a spreadsheet. It only works if no field contains a tab or a line break, so each field goes through simplified() first. The action for the message alone copies the display text unchanged.

The label of the message action needs care that an address does not. In a QMenu an ampersand marks a mnemonic, and a tab separates a shortcut column. For a message such as "Fees & limits changed", an unescaped label would lose its ampersand. I therefore simplify the message, shorten it, and only then double each ampersand. Escaping after shortening avoids cutting a doubled ampersand in half. The property still holds "Fees & limits changed".

Take a log of three rows whose type words are "Error", "Info" and "Error". Under the present lines a right click on any of them offers nothing. Under the new ones, a right click on the first row offers its message, its complete entry, "Copy all of type Error (2)" and "Copy all notifications (3)". The third action copies two lines and the fourth copies three, in table order.

A right click on the "Info" row of the same log finds one entry of that type. An action for its type would copy the same line as the action for the complete entry, so it is left out. It is also left out when every row has the same type, because it would then equal the complete log. The condition is that the count is greater than 1 and smaller than the number of rows.

Below the last row, indexAt returns an invalid index, whose row() is -1. The function that fills the menu takes that to mean that no entry was hit, and it adds only the action for the complete log. If the model has no rows, even that action is missing. The menu is then empty, and the handler returns before showing it. An empty message only drops the message action; the entry still has a type and a time worth copying.

Timing is the less obvious case. QMenu::exec runs an event loop, so a notification can arrive while the menu is open. The model puts it in as row 0 and every older row moves down. If the handler read the row after the choice, it would copy the neighbour of the entry that was clicked. All values are therefore taken while the menu is being filled. The number in the label for the complete log also matches the lines that are copied.

CopyToClipboard itself posts a notice through Informer::Post, and the notifications model follows that hub. Copying from the log therefore adds a "Copied to clipboard" row to the log. After one copy from the three-row log, the next menu counts four entries. I accept this, because the confirmation is the same as for a transaction, and filtering one text out of the log would make the copy differ from the table. The comment there should mention it, since it is a reason to take the text beforehand.

For the transactions menu, the label still comes from "Copy %1: %2" with both strings in one arg call, and the tooltip and property still receive the full value. The action now joins the menu before its triggered signal is connected to the slot. Both happen before the menu can be shown, so this order makes no difference to the user. The new menu gets its own object name. Whether the "history-page" style sheet has a rule for the other menu's name that should also apply here still has to be checked.

A test should open the menu on a known row and compare the action texts and the clipboard after triggering each one. It should cover the type action with one, some and all rows of a type, a position below the last row, and a message with an ampersand and a line break. It should also post a notification while the menu is open and check that the clicked entry is the one copied. For the transactions menu, one check that label and copied value are as before is enough.

@@ -3,8 +3,9 @@
  * page while its model has no rows. The constructor wires everything: model signals lead to the
  * two DataChanged slots, which pick the page from the current row count, and the two buttons
  * switch between the logs. In the transactions table, a left click on an amount or address copies
- * it at once, while the context menu offers each value of the cell's metadata. Both ways end in
- * CopyToClipboard.
+ * it at once, while the context menu offers each value of the cell's metadata. The notifications
+ * table has a context menu too: it offers the message and the whole entry under the mouse, the
+ * entries of the same type and the complete log. All of these end in CopyToClipboard.
  */
 #include "ui/history/HistoryPageWidget.h"
 
@@ -18,28 +19,109 @@
 
 #include "ui_HistoryPageWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 using velkor::models::NotificationsTableModel;
 using velkor::models::TransactionsHistoryTableModel;
 
 namespace {
 
-// Key of the dynamic property that carries the full value from a menu action to the slot that
-// copies it.
+// Key of the dynamic property that carries the full value from a menu action to the code that
+// copies it, in the menus of both tables.
 const char* const kMetaData = "meta-data";
 
-// The columns whose values can be copied.
+// The widest a copied value is shown inside a menu text, in pixels.
+constexpr int kMenuValueWidth = 200;
+
+// The columns of the transactions table whose values can be copied.
 bool IsCopyColumn(int column) {
     // Both the click and the context menu ask this first, so a column added here becomes active in
     // both.
     return column == TransactionsHistoryTableModel::kAmountColumn ||
            column == TransactionsHistoryTableModel::kAddressColumn;
+}
+
+// `value` as a text of `menu` shows it: shortened in the middle when it is too wide.
+QString ShortenForMenu(const QMenu& menu, const QString& value) {
+    return velkor::widgets::ElideMiddle(value, QStringLiteral("..."), menu.fontMetrics(), kMenuValueWidth);
+}
+
+// Adds an action to `menu` that shows `text` and carries the whole `value` for copying. The menu
+// owns the action.
+QAction* AddCopyAction(QMenu& menu, const QString& text, const QString& value) {
+    auto* action = new QAction(text, &menu);
+    action->setToolTip(value);
+    action->setProperty(kMetaData, value);
+    menu.addAction(action);
+    return action;
+}
+
+// What the notifications table shows in a cell.
+QString NotificationField(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One entry of the notifications log as a single line: type, time and message in the order of the
+// table, separated by tabs. The arrow column has only an icon and is left out.
+QString NotificationLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column : {NotificationsTableModel::kTypeColumn, NotificationsTableModel::kTimeColumn,
+                       NotificationsTableModel::kMessageColumn}) {
+        // A tab or line break inside a field would be taken for the end of the field or the entry.
+        fields << NotificationField(model, row, column).simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the entries whose type reads `type`, or of every entry when it is empty, in the
+// order of the table.
+QStringList NotificationLines(const QAbstractItemModel& model, const QString& type = QString()) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (type.isEmpty() || NotificationField(model, row, NotificationsTableModel::kTypeColumn) == type) {
+            lines << NotificationLine(model, row);
+        }
+    }
+    return lines;
+}
+
+// Fills the context menu of the notifications table for `row`; a negative row stands for the space
+// below the entries, where only the complete log is offered. Every value is read here, before the
+// menu is shown: a notification that arrives while it is open moves the rows.
+void FillNotificationsMenu(QMenu& menu, const QAbstractItemModel& model, int row) {
+    const QStringList all = NotificationLines(model);
+    if (row >= 0) {
+        const QString message = NotificationField(model, row, NotificationsTableModel::kMessageColumn);
+        if (!message.isEmpty()) {
+            // In a menu text a tab starts the shortcut and a single "&" marks a mnemonic. The
+            // doubling comes after the shortening, which could otherwise cut a pair in half.
+            QString shown = ShortenForMenu(menu, message.simplified());
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            AddCopyAction(menu, QObject::tr("Copy message: %1").arg(shown), message);
+        }
+        AddCopyAction(menu, QObject::tr("Copy type, time and message"), all.at(row));
+
+        // With one entry of the type this would repeat the action above, and with all entries of
+        // the type the one below.
+        const QString type = NotificationField(model, row, NotificationsTableModel::kTypeColumn);
+        const QStringList sameType = NotificationLines(model, type);
+        if (!type.isEmpty() && sameType.size() > 1 && sameType.size() < all.size()) {
+            AddCopyAction(menu,
+                          QObject::tr("Copy all of type %1 (%2)").arg(type, QString::number(sameType.size())),
+                          sameType.join(QLatin1Char('\n')));
+        }
+    }
+    if (!all.isEmpty()) {
+        AddCopyAction(menu, QObject::tr("Copy all notifications (%1)").arg(all.size()),
+                      all.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -99,6 +181,7 @@
     auto* notifications = ui->NotificationsTableView;
     notifications->setModel(notificationsModel_);
     notifications->setFocusPolicy(Qt::NoFocus);
+    notifications->setContextMenuPolicy(Qt::CustomContextMenu);
     notifications->setItemDelegateForColumn(NotificationsTableModel::kArrowColumn, new IconItemDelegate(this));
     QHeaderView* notificationsHeader = notifications->horizontalHeader();
     notificationsHeader->resizeSection(NotificationsTableModel::kArrowColumn, 40);
@@ -106,6 +189,19 @@
     notificationsHeader->setSectionResizeMode(NotificationsTableModel::kTimeColumn, QHeaderView::ResizeToContents);
     notificationsHeader->setSectionResizeMode(NotificationsTableModel::kMessageColumn, QHeaderView::Stretch);
     notificationsHeader->setStretchLastSection(false);
+    connect(notifications, &QWidget::customContextMenuRequested, this, [this, notifications](const QPoint& pos) {
+        QMenu menu(notifications);
+        menu.setObjectName("NotificationsContextMenu");
+        // Below the last entry the index is invalid and its row is -1.
+        FillNotificationsMenu(menu, *notificationsModel_, notifications->indexAt(pos).row());
+        if (menu.isEmpty()) {
+            return;
+        }
+        // The copied text is not logged: it may come from outside and span the complete log.
+        connect(&menu, &QMenu::triggered, this,
+                [](const QAction* action) { CopyToClipboard(action->property(kMetaData).toString()); });
+        menu.exec(notifications->viewport()->mapToGlobal(pos));
+    });
 
     // The buttons rely on the page order in the form: index 1 is the transactions log, index 2 the
     // notifications log.
@@ -152,7 +248,8 @@
 }
 
 void HistoryPageWidget::CopyToClipboard(const QString& text) {
-    // Replaces what the clipboard held, then posts a notice to the user.
+    // Replaces what the clipboard held, then posts a notice to the user. The notice becomes an
+    // entry of the notifications log as well, so a text copied from there is read beforehand.
     QApplication::clipboard()->setText(text);
     Informer::Post(2, QObject::tr("Copied to clipboard"));
 }
@@ -199,17 +296,11 @@
     QMenu menu(view);
     menu.setObjectName("TransactionsContextMenu");
     for (const auto& [key, value] : meta->items) {
-        // Only the visible text is shortened; the property below keeps the whole value for
-        // copying. Passing both strings to one arg call keeps a "%2" inside the key from being
-        // taken for a placeholder.
-        auto* action = new QAction(
-            QObject::tr("Copy %1: %2")
-                .arg(key, velkor::widgets::ElideMiddle(value, QStringLiteral("..."), menu.fontMetrics(), 200)),
-            &menu);
-        action->setToolTip(value);
-        action->setProperty(kMetaData, value);
+        // Only the visible text is shortened; the action carries the whole value for copying.
+        // Passing both strings to one arg call keeps a "%2" inside the key from being taken for a
+        // placeholder.
+        auto* action = AddCopyAction(menu, QObject::tr("Copy %1: %2").arg(key, ShortenForMenu(menu, value)), value);
         connect(action, &QAction::triggered, this, &HistoryPageWidget::OnTransactionsTableViewActionTriggered);
-        menu.addAction(action);
     }
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
